The question about which desk a new Callsheet should go to lists every station as stored. It shows gaps for desks without initials and repeats initials that two desks share. It should offer only initials that lead to a desk, each once. Answers with stray blanks around the initials should be accepted, and a blank answer should never choose a desk, so that sheets reach the intended person.

DeskListText joins the initials of desks 1 to count - 1 with commas and puts the last desk after " or ", without looking at what the initials are. DeskOfInitials then takes the user's answer and returns the first desk whose initials match, ignoring case. The two functions disagree about which answers are useful. The list can contain an empty entry, and it can name the same initials twice although, as the comment in DeskOfInitials says, the lower desk always wins.

Take four desks with the initials AB, none, CD and AB. At present the text reads "AB, , CD or AB", which suggests a choice between two AB desks that the user does not have. An empty answer is compared with the empty initials of desk 2 and probably matches, so the sheet would go to a desk nobody named. An answer of " cd" probably gives 0, because EqualsNoCase by its name ignores only letter case. With the new lines the text is "AB or CD", the empty answer gives 0 and " cd" gives 3.

I want the list to follow from the lookup instead of having filter rules of its own. DeskListText therefore keeps desk k only if DeskOfInitials, given that desk's own initials, returns k. A blank desk fails because a blank answer now returns 0, and a second AB fails because the search stops at the first. Separate checks for blanks and duplicates inside DeskListText would also work, but they would restate the matching rule and could drift away from it. The lookup runs once for each desk, which is negligible for a list of stations.

DeskOfInitials trims both sides of the comparison with TrimBlanks, so initials stored with padding match as well. The text still shows initials as they are stored, so a list whose initials are all distinct and filled in reads exactly as before. The early return for a count of 1 or less stays as it is. If there are several desks and none has initials, nothing is offered and the text is empty, which needs its own return before takeLast. If just one desk survives the filter, its initials stand alone without " or ". The loop in DeskListText also gets the MaxStations bound that the lookup already has, since it would otherwise read outside the table if the count were too large.

The window code passes the typed answer straight to DeskOfInitials and stores the result as the sheet's desk, so it needs no change; 0 already means that no station has those initials. A test should pin down the four-desk example for both functions, including that "ab" gives desk 1 and not 4. It should also cover a list where only one desk has initials, a list where none has, and an answer made only of blanks. The plain lists of distinct initials should keep their present texts.

@@ -232,12 +232,21 @@
     const int count = list.StationCount;
     if (count <= 1)
         return list.StationInitialsList[1];
-    QStringList first;
-    // Initials are kept from index 1, and the last one is left out of the loop to follow " or ":
-    // with three desks the loop takes 1 and 2, and 3 ends the text.
-    for (int k = 1; k < count; ++k)
-        first << list.StationInitialsList[size_t(k)];
-    return first.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list.StationInitialsList[size_t(count)];
+    // Initials are kept from index 1. A desk is offered only if typing its initials leads to that
+    // very desk, which leaves out blank initials and those that a lower desk already has.
+    QStringList offered;
+    for (int k = 1; k <= count && k <= StationList::MaxStations; ++k) {
+        const QString& initials = list.StationInitialsList[size_t(k)];
+        if (DeskOfInitials(list, initials) == k)
+            offered << initials;
+    }
+    if (offered.isEmpty())
+        return QString();
+    // The last one is taken out to follow " or "; standing alone it is the whole text.
+    const QString last = offered.takeLast();
+    if (offered.isEmpty())
+        return last;
+    return offered.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 QString DeskQuestion(const StationList& list)
@@ -248,10 +257,15 @@
 
 int DeskOfInitials(const StationList& list, const QString& initials)
 {
+    // Blanks around the initials do not count, and a blank answer names no desk, not even one
+    // whose own initials are blank.
+    const QString wanted = TrimBlanks(initials);
+    if (wanted.isEmpty())
+        return 0;
     // The second bound keeps the search inside the table should the count exceed it. Where two
     // stations share initials the lower desk wins.
     for (int k = 1; k <= list.StationCount && k <= StationList::MaxStations; ++k)
-        if (EqualsNoCase(list.StationInitialsList[size_t(k)], initials))
+        if (EqualsNoCase(TrimBlanks(list.StationInitialsList[size_t(k)]), wanted))
             return k;
     return 0;
 }
